The result file's name is wrong for some data files. "PRICES.CSV" gives "PRICES.CSV_a.csv", because the extension is found in lower case alone. A directory that contains ".csv" in its name is cut too, so "/in/old.csv/a.csv" gives "/in/old_a.csv", and data files in that directory overwrite each other's results.

Please accept the extension in any letter case and look for it in the bare file name, leaving the directory part intact. The first match still counts, and the result file should keep the extension as the data file spells it. A name without an extension still gets the lower-case one.

PathFor picks ".csw" or ".csv" from `unicodeFile`, calls `dataFileName.find(extension)` on the whole string, and cuts there. When find returns npos, std::min turns it into the full length, so the name stays whole. Then "_e" or "_a" and the lower-case extension follow. This is right for "a.csv", but it rests on two assumptions: that the extension is in lower case, and that nothing before the bare name contains it.

The first assumption fails for "PRICES.CSV", a perfectly ordinary name. The find is case-sensitive, so nothing matches and the present result is "PRICES.CSV_a.csv", with the old extension stuck in the middle. Under the new lines the stem is "PRICES" and the matched extension is ".CSV", which gives "PRICES_a.CSV" without an error and "PRICES_e.CSV" with one.

The second assumption does more harm. For "/in/old.csv/a.csv" the first match lies in the directory name, so the stem becomes "/in/old" and the result is "/in/old_a.csv". The file "/in/old.csv/b.csv" gives exactly the same path, so one transfer's result replaces the other's. With the search starting after the last separator, the two give "/in/old.csv/a_a.csv" and "/in/old.csv/b_a.csv". This also makes the comment below the cut true in this case, since it says that a data file given as a path keeps its directory.

I put the split into a helper, SplitAtExtension, which returns the stem and the extension as two views. LastSeparator already gives the position of the last separator or npos, so the bare name starts at 0 or one past that separator. std::search with a comparison through ToUpperChar then finds the first match in any letter case. Upper-casing a copy of the name and calling find on it would also work, but it allocates a string only to obtain a position. Both views point into the caller's name or into a string literal, and PathFor copies them into `name` before it returns, so their lifetime is safe.

I considered always writing the extension in lower case, which would need no second view. On a case-sensitive file system, however, "a.csv" and "a.CSV" can lie side by side, and both would then produce "a_a.csv". Keeping the spelling found in the name keeps their results apart, and it also respects what the user typed. When there is no match there is no spelling to keep, so the lower-case literal is used as it is today: "prices" still gives "prices_a.csv".

Searching for the last extension instead of the first would be another way around the directory problem, but it would change an existing result. The tests expect "a.csv.csv" to give "a_a.csv", so the first match within the bare name has to remain the cut. One consequence is that "a.CSV.csv", which gives "a.CSV_a.csv" today, becomes "a_a.CSV". I accept that, because it is the same first-match rule applied without regard to case.

Short names need no separate guard. If the bare name is shorter than the extension, or empty because the path ends in a separator, std::search returns the end iterator and the whole name becomes the stem. The substr calls stay in range because a match lies wholly inside the name. The engine calls PathFor with the same five arguments as before, so the signature does not change, and the lower-case names in the existing tests keep their results. The helper relies on `<algorithm>`, `<cstddef>` and the text helpers, so I include those headers directly.

Tests should pin down "PRICES.CSV" giving "PRICES_a.CSV", a mixed-case ".Csw" name with `unicodeFile` true, and "/in/old.csv/a.csv" giving "/in/old.csv/a_a.csv". A path such as "/in/old.csv/prices" is worth a case as well: its bare name has no extension, so the result should be "/in/old.csv/prices_a.csv", whereas today it is "/in/old_a.csv". The existing "a.csv.csv" case already guards the first-match rule.

@@ -2,13 +2,18 @@
  * Turns a transfer's replies into a result file. PathFor names the file, HeaderLine and
  * LineReplies decide which reply supplies the header and which ones give lines, LineFor turns one
  * reply into one line, and Write saves the header and the lines. In the records phase of a
- * whole-table read, the first reply is treated as the field list, not as a record.
+ * whole-table read, the first reply is treated as the field list, not as a record. The result
+ * file's name keeps the data file's directory part and the spelling of its extension.
  */
 #include "engine/result_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/file_write.h"
 #include "platform/path.h"
+#include "platform/text.h"
 #include "protocol/reply_markers.h"
 #include "tables/table_catalog.h"
 
@@ -21,6 +26,28 @@
 
 bool IsWholeTableContinuation(const ReplyContext& context) {
     return context.kind == RequestKind::TableRequests && ReadsRecords(context);
+}
+
+// A data file name cut at its extension. The stem includes any directory part.
+struct NameParts {
+    TextView stem;
+    TextView extension;
+};
+
+// Cuts at the first `extension` of the bare name, in any letter case, and returns it as the name
+// spells it. Directory names are not searched. Without a match the stem is the whole name and the
+// extension is the one given.
+NameParts SplitAtExtension(TextView dataFileName, TextView extension) {
+    const std::size_t separator = LastSeparator(dataFileName);
+    const std::size_t bareStart = separator == TextView::npos ? 0 : separator + 1;
+    const TextView bareName = dataFileName.substr(bareStart);
+    const auto found =
+        std::search(bareName.begin(), bareName.end(), extension.begin(), extension.end(),
+                    [](char16_t a, char16_t b) { return ToUpperChar(a) == ToUpperChar(b); });
+    if (found == bareName.end())
+        return {dataFileName, extension};
+    const std::size_t cut = bareStart + static_cast<std::size_t>(found - bareName.begin());
+    return {dataFileName.substr(0, cut), dataFileName.substr(cut, extension.size())};
 }
 
 // Row requests have their values parsed against the catalog, and whole-table replies give a value
@@ -39,12 +66,12 @@
 
 Text ResultFile::PathFor(TextView dataFileName, bool unicodeFile, bool withError,
                          TextView outputDirectory, TextView errorDirectory) {
-    TextView extension = unicodeFile ? u".csw" : u".csv";
-    // The name is cut at the first extension, or kept whole when there is none. For example
-    // "a.csv" gives "a_e.csv" with an error and "a_a.csv" without one.
-    Text name(dataFileName.substr(0, std::min(dataFileName.find(extension), dataFileName.size())));
+    const NameParts parts = SplitAtExtension(dataFileName, unicodeFile ? u".csw" : u".csv");
+    // The mark goes between the stem and the extension. For example "a.csv" gives "a_e.csv" with
+    // an error and "a_a.csv" without one, and "A.CSV" gives "A_e.CSV" and "A_a.CSV".
+    Text name(parts.stem);
     name += withError ? u"_e" : u"_a";
-    name += extension;
+    name += parts.extension;
     TextView directory = withError ? errorDirectory : outputDirectory;
     // A data file given as a path keeps its directory, and an empty directory leaves the bare
     // name.
